A session changes the form with `set` and `drop`, but neither can be taken back. After a wrong `set` the old value has to be known and typed again, and a component dropped by mistake stays until the package is unloaded or another form is opened.

Please add an `undo` command that takes back the last `set` or `drop`, repeatable back to the first, and a `redo` command that does again what `undo` took back. The history may end at a verb, an opened form, an unloaded package or a `set` of a property that cannot be read.

The two commands that edit the form directly are `Drop` and `Set`, and neither keeps anything about the state it replaces. `Set` calls the property's setter, marks the designer as modified and prints the value it reads back, so the former value is gone once the setter returns. `Drop` creates a component, which also becomes the selection, and only prints its name and class. The command table has no row that removes a component or restores a value.

The cost shows with a few typed lines. With Form1 selected and its Tag at 0, `set Tag 3` prints `Tag = 3` and `set Tag 5` prints `Tag = 5`. After that nothing in the session holds the 3 or the 0. A mistaken `drop` is worse, because the ways to get rid of the component are coarse: `unload` takes every component of the package with it, and `open` replaces the whole form.

I first consider snapshots: write the form as text before each command and read it back on `undo`. `Streaming.h` has both directions, so it would be short. However, it replaces every component to restore one value, runs every stored setter again, and loses whatever a property row marks as not stored. A second live copy of a component would also exist while the old form is still there, and a setter with effects outside its component might not tolerate that. Inverse operations touch only what the command touched, so I choose those.

A step therefore describes one command. For a `set` it holds the property row with the value before and after. For a `drop` it holds the class and the component that was selected before. `FDone` holds the steps that `undo` can take back and `FUndone` those that `redo` can repeat, each with the next one to use at its end. `Record` appends a new step and clears `FUndone`, because steps undone earlier no longer follow from a form that has since changed in another way.

The delicate question is how a step identifies its component. A pointer is wrong for `redo`: undoing a drop destroys the component, and redoing it creates another one, possibly at the address that a different undone step still remembers. A name is fragile too, because a name can change or be empty. The position in the form's component list has neither problem. Steps are undone strictly in reverse, so whenever a step is used the list is as it was when the step was recorded. I use -1 for the form itself, which can be selected and edited as well.

`Previous` is the one component pointer a step does keep, and I want to be sure it is safe. It is read only while undoing a drop, and the component it names existed before that drop, so it could only have been destroyed by undoing an older step, which cannot happen first. When a drop is redone, `Previous` is taken afresh from the current selection. A stale value can therefore sit in `FUndone`, but it is never used.

That reasoning holds only while nothing else adds or destroys components, so the other commands that can do so must end the history. `Unload` destroys the package's components and takes away the classes and property rows that steps point to. `Open` replaces the form. A verb runs editor code that may change anything. Each of them calls `Forget`. In `Unload` the call comes after `Installed()` has been evaluated for the name, so an `unload` with no package loaded keeps the history.

`Open` forgets only after the file has been read, so a form file that cannot be read costs nothing. `Verb` forgets just before `ExecuteVerb`, because an editor that throws halfway may already have changed the component. The price is that a verb number the designer refuses, or a dialog that is cancelled, ends the history too. I accept that, since undoing against a form that has changed in unknown ways would be worse than having nothing to undo.

In `Set` the old value has to be read before the switch, because each branch calls its setter directly. A property without a getter for its kind has no old value to read. The `set` must still work there as it does today, but leaving it out of the history would make the next `undo` silently take back an older change. So that case calls `Forget` as well. The value for `redo` is read back after the setter, which means `redo` applies what the property held and not the text that was typed.

With the new commands, the earlier example continues like this. After `set Tag 3` and `set Tag 5`, `undo` prints `undone set: Form1.Tag = 3` and a second `undo` prints `undone set: Form1.Tag = 0`. A `redo` then prints `redone set: Form1.Tag = 3`. If `set Tag 7` follows, `FUndone` is cleared and another `redo` fails with `nothing to redo`. The printed value goes through `FormatValue`, so strings come out quoted as they do after `set`.

Selection needs some care with drops. If Form1 is selected and a component is dropped, the component becomes the selection; `undo` destroys it, and the designer then has nothing selected. Putting `Previous` back lets the next `set` act on Form1, as it did before the drop. If something else was selected in the meantime, that choice is left alone. Undoing or redoing a `set` does not move the selection, which is why the printed line names the component as well as the property.

A step moves from one list to the other only after its operation has succeeded. If a setter refuses the old value, the exception reaches the command loop like any other failure, and the step stays where it was. Undoing a `set` restores that one property through its setter; it does not restore other properties that the setter may have changed along the way. A `set` whose setter throws records nothing, just like a value that is refused before the setter is called.

The output of existing commands does not change, apart from `help`, which gains two rows. Tab completion of command names is probably built from the same table, so `undo` and `redo` should be offered without further work. A script that compares the whole help text would need the two new rows, which comes with any new command.

Tests should cover the Tag sequence above, including the failing `redo` after a new `set`. Another should drop two components, set a property on each in the opposite order, undo everything and redo everything, then check that each value landed on its own component; that is the case pointers would get wrong. I would also check that the selection returns after an undone drop, that a rename through a Name property, if the class publishes one, survives both directions, and that `undo` fails after a verb, an `open` and an `unload`, but still works after an `open` of a missing file.

@@ -70,6 +70,39 @@
   // Reached only when Kind holds none of the three values above.
   return "?";
 }
+
+// A property's value apart from its component; the property's kind tells which member counts.
+struct TPropValue {
+  AnsiString Str;
+  std::int64_t Ord = 0;
+};
+
+bool IsReadable(const Classes::TPropInfo& prop) {
+  return prop.Kind == Classes::TTypeKind::tkString ? prop.GetStr != nullptr : prop.GetOrd != nullptr;
+}
+
+// Only for a property that IsReadable.
+TPropValue ReadValue(const Classes::TPersistent& object, const Classes::TPropInfo& prop) {
+  TPropValue value;
+  if (prop.Kind == Classes::TTypeKind::tkString)
+    value.Str = prop.GetStr(object);
+  else
+    value.Ord = prop.GetOrd(object);
+  return value;
+}
+
+// One set or drop, as undo and redo need it. The component is known by its position in the form,
+// not by a pointer: redoing a drop makes a new component, but at the same position.
+struct TStep {
+  int Component = -1;                        // -1: the form itself
+  const Classes::TPropInfo* Prop = nullptr;  // the property of a set; nullptr for a drop
+  TPropValue Old{};
+  TPropValue New{};
+  const Classes::TMetaClass* Class = nullptr;  // a drop's class
+  // What was selected before a drop. Read only by undo, when everything older than the drop is
+  // still on the form.
+  Classes::TComponent* Previous = nullptr;
+};
 
 // The callbacks given to the editor and the presenter capture `this`, so a session has to stay at
 // one address for its whole life.
@@ -176,6 +209,8 @@
         {"get", "PROP", "one property of the selected component", &TSession::Get},
         {"set", "PROP VALUE", "set a property: text as typed or quoted 'like'#13#10'this', True/False, a number",
          &TSession::Set},
+        {"undo", "", "take back the last set or drop (not past a verb, open or unload)", &TSession::Undo},
+        {"redo", "", "do again what undo took back", &TSession::Redo},
         {"save", "FORMFILE", "write the form as form text", &TSession::Save},
         {"open", "FORMFILE", "replace the form by the one in FORMFILE", &TSession::Open},
         {"dialog", "[NAME]", "draw a dialog of the printing library (no NAME: list them)", &TSession::Dialog},
@@ -285,6 +320,8 @@
     // Installed() throws when there is nothing to unload. The name is copied because the message
     // needs it after the entry is gone.
     const std::string name = Installed().Info->Name;
+    // The steps may point to classes and properties that go with the package.
+    Forget();
     FPackages.Uninstall(Installed().Module);
     FOut << "unloaded package " << name << "\n";
   }
@@ -336,8 +373,11 @@
     Need(className, "class name");
     const Designintf::TPaletteEntry* entry = FPalette.Find(className);
     if (!entry) throw ECommandError("class " + className + " is not on the palette");
-    // The pointer is borrowed for the message below; the session does not free it.
+    // Taken first, because the new component becomes the selection.
+    Classes::TComponent* const previous = FDesigner.Selection();
+    // The pointer is borrowed for the lines below; the session does not free it.
     Classes::TComponent* c = FDesigner.CreateComponent(*entry->Class);
+    Record({.Component = IndexOf(*c), .Class = entry->Class, .Previous = previous});
     FOut << "dropped " << c->Name() << " (" << c->ClassName() << ")\n";
   }
 
@@ -383,6 +423,9 @@
     // A cancelled dialog is noticed by the presenter's count changing across the call: 2 before
     // and 3 after makes the command fail.
     const int cancels = FPresenter.Cancels();
+    // An editor may change anything on the form, even when it fails halfway, so the steps recorded
+    // so far no longer fit.
+    Forget();
     FDesigner.ExecuteVerb(index);
     if (FPresenter.Cancels() != cancels)
       throw ECommandError("verb " + std::to_string(index) + " of " + name.str() +
@@ -433,6 +476,9 @@
       throw ECommandError("set " + std::string(prop.Name) + ": no value given (an empty text is set " +
                           std::string(prop.Name) + " '')");
     Classes::TComponent& target = Selected();
+    // Read for undo before a setter replaces it.
+    const bool readable = IsReadable(prop);
+    const TPropValue old = readable ? ReadValue(target, prop) : TPropValue{};
     switch (prop.Kind) {
       case Classes::TTypeKind::tkString:
         if (!prop.SetStr) throw ECommandError(std::string(prop.Name) + " is read-only");
@@ -464,7 +510,82 @@
     // Reached only if nothing above threw. The value is then read back through the getter, so the
     // line shows what the property holds now, not what was typed.
     FDesigner.Modified();
+    // A write-only property has no old value to go back to. The history ends there, since an undo
+    // that skipped this change would take back an older one instead.
+    if (readable)
+      Record({.Component = IndexOf(target), .Prop = &prop, .Old = old, .New = ReadValue(target, prop)});
+    else
+      Forget();
     FOut << prop.Name << " = " << FormatValue(target, prop, FText) << "\n";
+  }
+
+  // The undone steps followed from a form that this new one has changed, so they cannot be redone.
+  void Record(TStep step) {
+    FDone.push_back(std::move(step));
+    FUndone.clear();
+  }
+
+  // For whatever adds or removes components other than by a step: positions would no longer match.
+  void Forget() {
+    FDone.clear();
+    FUndone.clear();
+  }
+
+  // The position TStep keeps, -1 for the form; ComponentAt is the inverse.
+  int IndexOf(const Classes::TComponent& component) const {
+    const Classes::TComponent& form = FDesigner.Form();
+    for (int i = 0; i < form.ComponentCount(); ++i)
+      if (form.Components(i) == &component) return i;
+    return -1;
+  }
+
+  Classes::TComponent& ComponentAt(int index) const {
+    return index < 0 ? FDesigner.Form() : *FDesigner.Form().Components(index);
+  }
+
+  // Names the component too, because it need not be the selected one.
+  void Apply(const TStep& step, const TPropValue& value, const char* what) {
+    Classes::TComponent& target = ComponentAt(step.Component);
+    if (step.Prop->Kind == Classes::TTypeKind::tkString)
+      step.Prop->SetStr(target, value.Str);
+    else
+      step.Prop->SetOrd(target, value.Ord);
+    FDesigner.Modified();
+    FOut << what << " set: " << target.Name() << "." << step.Prop->Name << " = "
+         << FormatValue(target, *step.Prop, FText) << "\n";
+  }
+
+  // The step changes lists only at the end, so one that fails can be tried again.
+  void Undo(const std::string&) {
+    if (FDone.empty()) throw ECommandError("nothing to undo");
+    const TStep step = FDone.back();
+    if (step.Prop) {
+      Apply(step, step.Old, "undone");
+    } else {
+      Classes::TComponent& dropped = ComponentAt(step.Component);
+      const AnsiString name = dropped.Name();
+      // A selection made since the drop stays; only the dropped component's own is handed back.
+      const bool selected = FDesigner.Selection() == &dropped;
+      FDesigner.DeleteComponent(&dropped);
+      if (selected) FDesigner.Select(step.Previous);
+      FOut << "undone drop: " << name << " (" << step.Class->ClassName() << ")\n";
+    }
+    FDone.pop_back();
+    FUndone.push_back(step);
+  }
+
+  void Redo(const std::string&) {
+    if (FUndone.empty()) throw ECommandError("nothing to redo");
+    TStep step = FUndone.back();
+    if (step.Prop) {
+      Apply(step, step.New, "redone");
+    } else {
+      step.Previous = FDesigner.Selection();
+      const Classes::TComponent* c = FDesigner.CreateComponent(*step.Class);
+      FOut << "redone drop: " << c->Name() << " (" << c->ClassName() << ")\n";
+    }
+    FUndone.pop_back();
+    FDone.push_back(step);
   }
 
   // The path is the whole rest of the line, so it may contain blanks and takes no quotes.
@@ -479,6 +600,7 @@
     // The file is read into a form of its own first, so one that cannot be read leaves the current
     // form in place. The move then empties `form`, which is why the message asks the designer.
     std::unique_ptr<Classes::TComponent> form(Classes::ReadComponentFile(path, nullptr));
+    Forget();  // the steps belong to the form that goes now
     FDesigner.SetForm(std::move(form));
     FOut << "opened form " << FDesigner.Form().Name() << " (" << FDesigner.Form().ComponentCount()
          << " components) from " << path << "\n";
@@ -505,6 +627,9 @@
   bool FInteractive;
   int FGeneration;
   bool FFailed = false;
+  // What undo takes back and what redo does again; the next step to use is the last of each.
+  std::vector<TStep> FDone;
+  std::vector<TStep> FUndone;
   // The presenter's Show callback uses this, so it stays declared ahead of FPresenter.
   TTextConverter FText;
   // Destroyed in reverse: the packages go first, while the designer and the palette still hold
